When the system refuses to drop the pages of the Regions' empty chunks, for instance because one page among them is locked in memory, the refusal goes unnoticed. The chunks are counted as given back although their pages may still be with the process, and one refusal can also leave neighbouring chunks undropped. `regionBytesHeld()` then reports less than is really held, and nothing tries those chunks again while they lie unused. A refusal should affect just the chunks it concerns. They should stay counted, remain usable for new blocks, and be offered to the system again at later returns.

`giveBackEmpty` works in three steps. Under `lock` it marks the empty chunks as `returning`, then without `lock` it calls `madvise` with `MADV_DONTNEED` on each run of neighbours, and finally it takes `lock` again to make the chunks spare and lower `held`. The middle step discards the return value of `madvise`, so the last step treats every marked chunk as given back, whatever the system answered.

`madvise` can fail here. Its documentation says that `MADV_DONTNEED` returns `EINVAL` when the range includes locked pages, and a block from a Region is ordinary memory that any code may pass to `mlock`. Such a lock belongs to the page, so it outlives the free of the block unless somebody calls `munlock`. A chunk can therefore have no live blocks and still contain a page that the system will not drop.

The wrong accounting is the first consequence. `held` is what `regionBytesHeld()` multiplies by the chunk size, and its contract is to report the chunks not yet given back. The library save test reads that figure after `returnFreedPages()`, so it serves as the evidence that a save leaves no memory behind. A figure that falls when the pages did not go is worse than none.

The second consequence comes from joining neighbours in one request. That is right in the normal case, because each request has the other processors drop cached mappings. A refusal, however, covers the whole range that was asked for, and the system may stop at the first part it refuses. Empty chunks behind the locked page then keep their pages too, although nothing is wrong with them.

Take chunks 0, 1 and 2, all empty, with one locked page in chunk 1. Today there is a single request for 786432 bytes, which fails. `held` still drops by 3, so if those were the only chunks, `regionBytesHeld()` says 0. Chunk 1 certainly keeps its locked page, and chunk 2 probably keeps all of its pages.

With the new behaviour the same request fails first, and then each chunk is asked for alone with 262144 bytes. Chunks 0 and 2 are dropped and chunk 1 is refused. `held` falls by 2 and `regionBytesHeld()` says 262144, which is the chunk that still has its memory. Asking again for chunk 0, which may already have been dropped by the first request, is harmless since it is empty.

I need a place to remember the refusal, and a per-chunk flag `kept` beside `returning` does it. The simplest alternative is to leave a refused chunk `taken` with a live count of 0, so that the next call finds it again by the existing test. I reject that because no Region could use the chunk meanwhile. If refusals were common, the supply of chunks would run out while perfectly usable memory lay idle.

So a refused chunk becomes spare like the others, but stays in `held`. This changes `take`: when it hands out a chunk whose `kept` flag is set, it clears the flag and does not raise `held`, since the chunk was never counted out. In the example, a Region that takes chunk 1 leaves `held` at 1. Raising it unconditionally would give 2 for a single chunk, and the surplus would never go away.

Spare chunks are taken from the end of the `spare` array, so the order in which the last step pushes them matters. I push the dropped chunks first and the refused ones after them, which leaves the array as 0, 2, 1 in the example. The next Region then writes into chunk 1, whose pages may already be present, instead of bringing in fresh ones. When nothing is refused, the chunks are pushed in ascending order exactly as now.

The retry needs care with concurrency. A refused chunk lies in `spare`, and the requests run without `lock`, so a Region could take the chunk while its pages are being dropped and lose the blocks it had just written. The first step therefore moves the refused chunks out of `spare` and into `returning` while it holds `lock`. The remaining entries are compacted in place and keep their order.

Writing `kept` in the middle step without `lock` is safe for the same reason. A returning chunk is neither taken nor spare, so just the thread that holds `givingBack` touches its flag. The chunk is pushed back under `lock` afterwards, and `take` reads the flag under that same mutex, so the write happens before the read. I state this rule in the comment on the flag, because it is less obvious than the plain "under lock" of its neighbours.

Every giving back that gets hold of `givingBack` retries the refused chunks, whether it comes from `returnFreedPages()` or from the end of a Region. I considered retrying in the former case alone, but then freshly dropped chunks would be pushed on top of refused ones at the end of a Region, and the preferred order would be lost. The price is some repeated requests while a refusal lasts. A run of a single chunk is not asked for twice in one call, because the second answer would presumably be the same.

I do not add a message or a return value. The chunk remains usable and the program can do nothing better with the refusal, and `returnFreedPages()` is declared `void` and `noexcept` for its callers. The honest figure from `regionBytesHeld()` is the report. Blocks made in a reused chunk may, as today after a refusal, contain old bytes instead of zeros, but `allocate` stands behind `operator new` and promises no contents, so that should affect nobody.

A test can produce the refusal directly. It opens a `ScopedRegion`, allocates a block, locks one page of it with `mlock`, frees the block and ends the Region; `regionBytesHeld()` must then still include that chunk. After `munlock` and `returnFreedPages()` the figure must be back at its starting value. A second case should open another Region while the page is still locked and check that one small block does not raise the figure. Both need a build in which Regions are in use, and a system that allows locking one page.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -49,11 +50,17 @@
         // givingBack is taken first (KvLockOrder.h).
         std::mutex givingBack, lock;
         bool returning[kChunks] {};             // under givingBack: empty, its pages being dropped
+
+        // Empty, but its pages are still with the process: the system refused to drop them. Under
+        // lock while the chunk is spare; while it is returning, only the thread that has
+        // givingBack touches it.
+        bool kept[kChunks] {};
+
         bool triedToMap = false;                // under lock
         bool taken[kChunks] {};                 // under lock
-        std::uint32_t spare[kChunks] {};        // under lock: given back, to be taken first
+        std::uint32_t spare[kChunks] {};        // under lock: empty, to be taken first (the last one before the others)
         size_t spareCount = 0, everTaken = 0;   // under lock
-        std::atomic<size_t> held { 0 };
+        std::atomic<size_t> held { 0 };         // taken, returning or kept
         std::atomic<bool> unmapped { false };   // once the mapping failed: no chunk, no lock
 
         char* at (size_t chunk) const noexcept  { return base.load (std::memory_order_relaxed) + chunk * kChunkBytes; }
@@ -92,13 +99,40 @@
 
             taken[chunk] = true;
             live[chunk].store (kOpen, std::memory_order_relaxed);
-            held.fetch_add (1, std::memory_order_relaxed);
+
+            // A chunk the system refused to take back was never counted out.
+            if (kept[chunk])
+                kept[chunk] = false;
+            else
+                held.fetch_add (1, std::memory_order_relaxed);
+
             return chunk;
         }
 
+        /** Has the system drop the pages of `count` neighbouring chunks. False when it refuses,
+            as it does where one of the pages is locked: some may have been dropped even so. */
+        bool dropPages (size_t chunk, size_t count) const noexcept
+        {
+            return madvise (at (chunk), count * kChunkBytes, MADV_DONTNEED) == 0;
+        }
+
+        /** Drops the pages of the returning chunks from `begin` up to `end`, in one request if
+            the system grants it, else chunk by chunk, so that one refused does not hold back its
+            neighbours. Notes which were refused. */
+        void dropOrKeep (size_t begin, size_t end) noexcept
+        {
+            const bool allDropped = dropPages (begin, end - begin);
+            const bool alone = end - begin == 1;
+
+            for (auto chunk = begin; chunk < end; ++chunk)
+                kept[chunk] = ! allDropped && (alone || ! dropPages (chunk, 1));
+        }
+
         /** The chunks whose blocks were all freed go back to the system, and become spare.
             Neighbours go in one request: each has the other processors drop their cached
-            mappings. The requests are made without the lock a Region takes for a chunk. With
+            mappings. A chunk whose pages the system refuses to drop becomes spare with them: it
+            stays counted as held, and is asked for again at the next giving back if no Region
+            took it. The requests are made without the lock a Region takes for a chunk. With
             `orLeaveIt`, a giving back under way on another thread is not waited for: it, or the
             next, takes what is empty now. */
         void giveBackEmpty (bool orLeaveIt = false) noexcept
@@ -120,6 +154,20 @@
             {
                 const std::lock_guard<std::mutex> locked (lock);
                 count = everTaken;
+
+                // Those refused before are asked for again. They leave the spare ones meanwhile:
+                // no Region may take a chunk whose pages are being dropped.
+                size_t stillSpare = 0;
+
+                for (size_t i = 0; i < spareCount; ++i)
+                {
+                    if (kept[spare[i]])
+                        returning[spare[i]] = true;
+                    else
+                        spare[stillSpare++] = spare[i];
+                }
+
+                spareCount = stillSpare;
 
                 // Acquire: every write to the blocks before their frees happens before the drop.
                 for (size_t chunk = 0; chunk < count; ++chunk)
@@ -143,7 +191,7 @@
 
                 if (end > chunk)
                 {
-                    madvise (first + chunk * kChunkBytes, (end - chunk) * kChunkBytes, MADV_DONTNEED);
+                    dropOrKeep (chunk, end);
                     any = true;
                 }
 
@@ -155,13 +203,19 @@
 
             const std::lock_guard<std::mutex> locked (lock);
 
-            for (size_t chunk = 0; chunk < count; ++chunk)
+            // The refused ones go last, and are thus taken first: their pages are there already.
+            for (const bool refused : { false, true })
             {
-                if (returning[chunk])
+                for (size_t chunk = 0; chunk < count; ++chunk)
                 {
-                    returning[chunk] = false;
-                    spare[spareCount++] = static_cast<std::uint32_t> (chunk);
-                    held.fetch_sub (1, std::memory_order_relaxed);
+                    if (returning[chunk] && kept[chunk] == refused)
+                    {
+                        returning[chunk] = false;
+                        spare[spareCount++] = static_cast<std::uint32_t> (chunk);
+
+                        if (! refused)
+                            held.fetch_sub (1, std::memory_order_relaxed);
+                    }
                 }
             }
         }
